The tests for editing a synced contact leave several row fields untried: first name, street, postcode, country and the AIM, MSN and Yahoo handles. They also change just one field per merge, always starting from the phone's original card. In real use a person edits several fields together and edits again after the last sync, so lost phone data could slip through there. Please cover every row field, all fields changed at once, edits that follow one another, edits to a card we created ourselves, and notes with separators, line breaks or long text. Keep all present checks.

The edit test is table driven. Each data row names one field, a new value and the property names that the merge may touch. The test body puts the value into the row, merges the row into the phone's card and reads the result back. That is a good scheme, and its weak point is the table rather than the checks. It has rows for the city, the last name and the ICQ number, but none for the street, the postcode, the country, the first name or the other three messenger handles.

The address shows why this matters. Four row fields are parts of one ADR property, and that property also carries a post box and a region, which the row has no field for. The detail check for the post box and the region runs only under `field == 4`, which is the city. If the merge handled the city correctly but rebuilt the address from scratch for a new street, nothing here would notice.

The street makes a concrete example. The lookup gives "street" the index 2, and I use the value "Rosenweg 5". Under the present lines no data row has that index, and even if one had, `field == 4` would be false and the address parts would go unchecked. With the new data row and a condition on the touched names, the same block runs for the street and expects "Postfach 12" in part 0, "BW" in part 4 and the HOME type.

I therefore tie the address check to `touched` containing ADR instead of listing four field numbers. The data row already states which property it edits, so the condition follows from the table, and a further address row would get the check without any work. The checks for the phone, the e-mail and the category each concern a single field, so they can keep their conditions.

For the three messenger handles I follow the ICQ row, which accepts either IMPP or the matching X- property. The merge probably writes IMPP for all of them, but the comment above that row deliberately leaves the choice open. The new rows accept IMPP or X-AIM, X-MSN and X-YAHOO in the same way, so they pin down that the handle reads back and do not fix how it is spelled.

The note deserves two more rows, because free text is where escaping and folding can go wrong. One value contains a semicolon, a comma and a CR LF. The import already gives line breaks back as CR LF, so the value has to return exactly as it was set. The other value is "ü" repeated 100 times, which is 200 octets in UTF-8. Written lines are folded so that none exceeds 75 octets, so this note must be folded between two-byte characters and joined again.

More rows still leave a second gap, because each of them changes one field and starts from `kPhoneCard`. The merge replaces the properties of every field whose value differs, and several fields share a property name. Phone, mobile and fax all live in TEL, for example. A replacement that works for one number could still overwrite another when all three change in the same merge, and no table of single edits can show that.

For this case I add one row of edited values in which every field differs from the phone's card. The test first verifies that difference field by field, because a field equal to the card's own value would be no edit at all and would go untested without anyone noticing. It then merges the whole row and expects all the values back. It also expects CATEGORIES to read "Arbeit,Garten" and the second EMAIL to remain verkauf@example.org, because neither the unknown category nor the second address has a place in the row.

Edits that follow one another are a different matter, because the second merge starts from a card that the first merge has written. A test walks through the fields in order, takes the row from the current card, changes one field, merges and uses the result as the next card. After each step the whole row is compared, so a Yahoo handle that pushes out the MSN handle added one step earlier fails at that step. The single-edit test gets a smaller relative of this check: merging the row that was just read back must leave the merged card's property lines as they are.

A card that the program creates itself takes edits later too, and it differs from the phone's card because only mapped fields and a UID went into it. I merge the edited row into such a card and expect the same UID and all the new values. The UID matters most here, since a card that loses it on the first edit could probably no longer be matched with its contact.

These tests need the same two comparisons again and again, so I move them out of the test body. The lambda that filters lines by property name becomes a free function taking the card and the names to leave out, with the same loop and the same filter. The tests that change every field pass it the full list of property names that a field edit may write. Whatever remains, such as ORG, the X- properties and PHOTO, must then come through unchanged.

The loop over the row fields appears twice and has a drawback. If a fax number comes back as the phone, `QCOMPARE` shows the two texts but not the value of `f`, so the reader has to work out which field went wrong. Collecting the fields into a `QStringList` and comparing the lists covers exactly the same fields, and QtTest then reports the index of the first difference, which would be 6 for the phone. Nothing is loosened, because the lists contain every field up to `kRowFieldCount`.

I considered testing cleared fields as well and decided against it. Clearing the first e-mail leaves the second one in the card, and the import would probably take that one as the row's address. The row would then not read back as it was set, and the lines here do not say which outcome is wanted. Pinning one down would mean inventing a rule, so I stay with edits whose result already follows from the merge's stated behaviour.

All of the new expectations rest on two promises: a changed field reads back as it was set, and a property that no changed field maps to stays as it was. No check depends on the order in which new properties are appended or on the exact text of the address line. That leaves the merge free to change its layout, while any value lost between phone and table row still makes a test fail.

@@ -3,6 +3,7 @@
  * place for. The usual path is to parse a card, make a row with syncedRow, perhaps edit it, merge
  * it into the original card, and parse the resulting bytes again. Comparisons run on parsed
  * properties and row fields, not on raw bytes, so the layout of the text does not matter.
+ * Edits are merged one field at a time, all fields together, and each onto the result of the last.
  */
 #include "contacts/vcard/Vcard.h"
 #include "contacts/vcard/VcardMerge.h"
@@ -59,6 +60,41 @@
     return out;
 }
 
+// The property lines of a card without those of the given names.
+QStringList linesExcept(const vcard::Card& card, const QStringList& names) {
+    QStringList lines;
+    for (const vcard::Property& p : card.properties) {
+        // Each property is wrapped in a card of its own so that propertyLines can format it.
+        if (!names.contains(p.name))
+            lines += propertyLines(vcard::Card{0, card.version, {p}});
+    }
+    return lines;
+}
+
+// Every field of a row in column order. When two such lists differ, QCOMPARE reports the index,
+// which is the number of the field.
+QStringList rowTexts(const vcard::ContactRow& row) {
+    QStringList out;
+    for (int f = 0; f < vcard::kRowFieldCount; ++f) {
+        out += vcard::rowField(row, f);
+    }
+    return out;
+}
+
+// A row that differs from kPhoneCard in every field, in the order of the row's fields.
+const vcard::ContactRow kEditedRow = {
+    "Irma",     "Gartner",                                        // names
+    "Rosenweg 5", "70174", "Esslingen", "Schweiz",                // address
+    "0711-555", "0172-1", "0711-9",                               // phone, mobile, fax
+    "irma@garten.example", "www.garten.example",                  // e-mail, homepage
+    "123456789", "irmagartner", "irma@example.org", "irmagartner",  // icq, aim, msn, yahoo
+    "Kundin seit 2018", "05.03.1970", "Arbeit"};                  // note, birthday, category
+
+// The names of all properties that an edit of some field may write.
+const QStringList kMappedNames = {"N",    "FN",         "ADR",   "TEL",   "EMAIL",
+                                  "URL",  "IMPP",       "X-ICQ", "X-AIM", "X-MSN",
+                                  "X-YAHOO", "NOTE",    "BDAY",  "CATEGORIES"};
+
 }  // namespace
 
 class VcardMergeTest : public QObject {
@@ -69,8 +105,11 @@
     void unchangedRowKeepsTheCard();
     void editReplacesOnlyMappedProperties_data();
     void editReplacesOnlyMappedProperties();
+    void allFieldsEditedAtOnce();
+    void editsFollowOneAnother();
     void noteIsTheCardsNoteOnly();
     void newCardCarriesItsUid();
+    void newCardTakesLaterEdits();
 };
 
 // The card goes through writing and parsing once more, and no group, parameter or value may change
@@ -120,21 +159,36 @@
     QTest::newRow("fax added") << field("fax") << "0711-9" << QStringList{"TEL"};
     QTest::newRow("city keeps post box and region")
         << field("city") << "Esslingen" << QStringList{"ADR"};
+    QTest::newRow("street") << field("street") << "Rosenweg 5" << QStringList{"ADR"};
+    QTest::newRow("postcode") << field("zip") << "70174" << QStringList{"ADR"};
+    QTest::newRow("country") << field("country") << "Schweiz" << QStringList{"ADR"};
     QTest::newRow("note") << field("info") << "Kundin seit 2018" << QStringList{"NOTE"};
+    QTest::newRow("note with separators and line break")
+        << field("info") << "Garten; Hof, Keller\r\nzahlt bar" << QStringList{"NOTE"};
+    // 200 octets of UTF-8, so the written line has to be folded between the characters.
+    QTest::newRow("long note")
+        << field("info") << QStringLiteral("ü").repeated(100) << QStringList{"NOTE"};
     QTest::newRow("category keeps Garten")
         << field("category") << "Arbeit" << QStringList{"CATEGORIES"};
     // The displayed name contains the last name, so FN may change along with N.
     QTest::newRow("last name") << field("lastname") << "Gartner" << QStringList{"N", "FN"};
+    QTest::newRow("first name") << field("firstname") << "Irma" << QStringList{"N", "FN"};
     QTest::newRow("birthday added") << field("birthdate") << "05.03.1970" << QStringList{"BDAY"};
     // Names listed here may change but need not; a row passes whichever of the two properties the
     // merge writes.
     QTest::newRow("icq added") << field("icq") << "123456789" << QStringList{"IMPP", "X-ICQ"};
+    QTest::newRow("aim added") << field("aim") << "irmagartner" << QStringList{"IMPP", "X-AIM"};
+    QTest::newRow("msn added")
+        << field("msn") << "irma@example.org" << QStringList{"IMPP", "X-MSN"};
+    QTest::newRow("yahoo added")
+        << field("yahoo") << "irmagartner" << QStringList{"IMPP", "X-YAHOO"};
     QTest::newRow("homepage added")
         << field("homepage") << "www.garten.example" << QStringList{"URL"};
 }
 
-// Changes one field of the row, merges it, and checks three things: all fields read back as set,
-// properties outside the touched names stay the same, and details within the touched ones survive.
+// Changes one field of the row, merges it, and checks four things: all fields read back as set,
+// properties outside the touched names stay the same, merging the row read back alters nothing
+// more, and details within the touched properties survive.
 void VcardMergeTest::editReplacesOnlyMappedProperties() {
     QFETCH(int, field);
     QFETCH(QString, value);
@@ -146,26 +200,19 @@
 
     const vcard::Card merged = cardOf(vcard::mergedCard(card, row, kCategories));
     const vcard::ContactRow back = vcard::syncedRow(merged, kCategories);
-    // Going through every field also catches an edit that spills into a neighbour, such as a fax
+    // Comparing every field also catches an edit that spills into a neighbour, such as a fax
     // number read back as the phone.
-    for (int f = 0; f < vcard::kRowFieldCount; ++f) {
-        QCOMPARE(vcard::rowField(back, f), vcard::rowField(row, f));
-    }
-    const auto untouched = [&](const vcard::Card& c) {
-        QStringList lines;
-        for (const vcard::Property& p : c.properties) {
-            // Filtering goes by name, so one changed e-mail exempts both EMAIL lines; the checks
-            // by field below cover what this lets through. Each property is wrapped in a card of
-            // its own so that propertyLines can format it.
-            if (!touched.contains(p.name))
-                lines += propertyLines(vcard::Card{0, c.version, {p}});
-        }
-        return lines;
-    };
-    QCOMPARE(untouched(merged), untouched(card));
-    // Number 4 is the city, counted from 0 in the list of names. Post box and region are parts 0
-    // and 4 of the address and have to outlive the edit.
-    if (field == 4) {
+    QCOMPARE(rowTexts(back), rowTexts(row));
+    // Filtering goes by name, so one changed e-mail exempts both EMAIL lines; the checks by field
+    // below cover what this lets through.
+    QCOMPARE(linesExcept(merged, touched), linesExcept(card, touched));
+    // The next sync without an edit starts from the merged card and must leave it alone.
+    QCOMPARE(propertyLines(cardOf(vcard::mergedCard(merged, back, kCategories))),
+             propertyLines(merged));
+    // Street, postcode, city and country are parts of one ADR. Its post box and region, parts 0
+    // and 4, have no field in the row and have to outlive an edit of any of the four. The field
+    // numbers further down count from 0 in the list of names.
+    if (touched.contains(QStringLiteral("ADR"))) {
         const QStringList adr = merged.all("ADR").first()->components();
         QCOMPARE(adr.at(0), QStringLiteral("Postfach 12"));
         QCOMPARE(adr.at(4), QStringLiteral("BW"));
@@ -185,6 +232,40 @@
     if (field == 17) {
         QCOMPARE(merged.all("CATEGORIES").first()->value, QStringLiteral("Arbeit,Garten"));
     }
+}
+
+// Every field changes in one merge, so edits that share a property name, such as the three numbers
+// in TEL, must not overwrite each other.
+void VcardMergeTest::allFieldsEditedAtOnce() {
+    const vcard::Card card = cardOf(kPhoneCard);
+    const vcard::ContactRow before = vcard::syncedRow(card, kCategories);
+    // A field with the card's own value would be no edit and would go untested.
+    for (int f = 0; f < vcard::kRowFieldCount; ++f) {
+        QVERIFY(vcard::rowField(kEditedRow, f) != vcard::rowField(before, f));
+    }
+
+    const vcard::Card merged = cardOf(vcard::mergedCard(card, kEditedRow, kCategories));
+    QCOMPARE(rowTexts(vcard::syncedRow(merged, kCategories)), rowTexts(kEditedRow));
+    QCOMPARE(linesExcept(merged, kMappedNames), linesExcept(card, kMappedNames));
+    // What the row has no place for survives inside the edited properties as well.
+    QCOMPARE(merged.all("ADR").first()->components().at(0), QStringLiteral("Postfach 12"));
+    QCOMPARE(merged.all("EMAIL").at(1)->value, QStringLiteral("verkauf@example.org"));
+    QCOMPARE(merged.all("CATEGORIES").first()->value, QStringLiteral("Arbeit,Garten"));
+}
+
+// One field changes per sync, and each merge starts from the card that the last one wrote. No step
+// may undo an earlier one.
+void VcardMergeTest::editsFollowOneAnother() {
+    const vcard::Card original = cardOf(kPhoneCard);
+    vcard::Card card = original;
+    for (int f = 0; f < vcard::kRowFieldCount; ++f) {
+        vcard::ContactRow row = vcard::syncedRow(card, kCategories);
+        vcard::rowField(row, f) = vcard::rowField(kEditedRow, f);
+        card = cardOf(vcard::mergedCard(card, row, kCategories));
+        QCOMPARE(rowTexts(vcard::syncedRow(card, kCategories)), rowTexts(row));
+    }
+    QCOMPARE(rowTexts(vcard::syncedRow(card, kCategories)), rowTexts(kEditedRow));
+    QCOMPARE(linesExcept(card, kMappedNames), linesExcept(original, kMappedNames));
 }
 
 // Company and phonetic name have no field in the row, and they must not be put into the note
@@ -205,9 +286,16 @@
     const vcard::Card card = cardOf(vcard::newCard(row, "1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
     QCOMPARE(vcard::cardUid(card), QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
     const vcard::ContactRow back = vcard::syncedRow(card, kCategories);
-    for (int f = 0; f < vcard::kRowFieldCount; ++f) {
-        QCOMPARE(vcard::rowField(back, f), vcard::rowField(row, f));
-    }
+    QCOMPARE(rowTexts(back), rowTexts(row));
+}
+
+// A card the program made itself is edited later like any other and must keep its UID.
+void VcardMergeTest::newCardTakesLaterEdits() {
+    const vcard::ContactRow row = vcard::syncedRow(cardOf(kPhoneCard), kCategories);
+    const vcard::Card card = cardOf(vcard::newCard(row, "new-1"));
+    const vcard::Card merged = cardOf(vcard::mergedCard(card, kEditedRow, kCategories));
+    QCOMPARE(vcard::cardUid(merged), QStringLiteral("new-1"));
+    QCOMPARE(rowTexts(vcard::syncedRow(merged, kCategories)), rowTexts(kEditedRow));
 }
 
 VM_TEST_CLASS(VcardMergeTest)
